setup.ini can give the wizard's AddText, MainText, CopyRight and Logo only once. The setup already picks German or English for its messages, yet these four come out the same in both, so a bilingual medium shows mixed languages. Let setup.ini give each of the four per language, as the key followed by a dot and the language name, for example MainText.english or MainText.deutsch. The entry for the running language wins, and a missing or blank one leaves the plain key in force. Existing files must read as before, and the debug log should name the key used.

The constructor settles m_Language through ReadLanguage, from the "Language" key or, failing that, from the locale. GetInformation then fills m_AddText, m_MainText, m_CopyRight and m_Logo with one ReadText call each, and the key in each call is a fixed string. Nothing in those calls looks at m_Language, so whoever prepares the medium has to choose one language for these values.

This matters because the rest of the program does follow the language. The controller info object opens its message table with GetLanguageName(GetLanguage()), and the registry code picks message 2029 or 2028 by the same number. Start-up sends GetAddText and GetCopyRight to the main window, so a German sentence from setup.ini can stand beside English messages.

The smallest rule that solves this is a second, more specific key in the same section: the plain key, a dot and the language name. The plain key stays as the fallback. A medium that has none of the new keys then gives the same four values as today, and a medium that needs only one translation adds only one line.

I consider a separate section for each language, something like a second "Setup" section with the same keys. It would group the translations neatly, but the same file is also read section by section into the file lists, and I would have to check how those lists match section names before adding sections that resemble an existing one. Additional keys inside "Setup" are only ever read by name, so they carry no such question.

The language names already exist as literals in two places: ReadLanguage compares the value with "deutsch" and "english", and GetLanguageName copies out the same two words. The new keys would make a third place. I therefore put the names into one table, kLanguageNames, indexed by the language number, with one lookup in each direction. A key suffix can then never be spelled differently from the "Language" value that selects it.

ReadLanguage keeps its results with this table. "deutsch" still gives 0 and "english" still gives 1, without regard to case, because the lookup uses CompareNoCase as well. Any other value gives -1 from the lookup and goes on to the unchanged locale branch. GetLanguageName also behaves as its comment says: for a number other than 0 or 1 the lookup returns null, nothing is copied, and the previous name stays in place.

For the choice between the two keys I want a function that returns a key and not a value. ChooseTextKey builds the per-language key, looks whether it has a value that is not blank, and returns either that key or the plain one. ReadText then reads the chosen key with the same default and the same destination as before. The value is fetched twice when a variant exists, which is of no consequence for four keys read once at start-up.

Returning the key also keeps the log useful. ReadText writes the key and the value, so there is still one line per text, and it shows which entry supplied it. Had I called ReadText for the variant first and for the plain key afterwards, every old medium would get four additional log lines with empty values.

Take a file with Language=english, MainText=Willkommen and MainText.english=Welcome. Today m_MainText becomes "Willkommen" and the log line is MainText: 'Willkommen', because the second key is never asked for. With the new lines ChooseTextKey finds "Welcome" under MainText.english, m_MainText becomes "Welcome", and the log line is MainText.english: 'Welcome'. With Language=deutsch the same file has no MainText.deutsch, so the plain key is read and the result is "Willkommen", as it is now.

CopyRight needs a second look because its default is not empty. If a file holds only CopyRight.deutsch, a German run shows that text. An English run finds no CopyRight.english, reads the plain key, finds that missing too, and ends with kDefaultCopyRight. The default therefore has to belong to the plain key alone: the test for the variant uses an empty default, since otherwise a missing variant would look present.

A variant that is present but blank counts as missing. ReadLanguage treats a blank "Language" value in the same spirit, and an empty line left in a template should not wipe out a good general text. I do not fall back to the variant of the other language either. A maker may want an additional German sentence and nothing in its place for English, and showing the German one there would defeat that.

I keep ProgGroup and ManuClass on their plain keys on purpose. The registry code writes GetManuClass into a key, and the program group probably has to be found again under the same name when the setup later removes it. If those names followed the language, a run under another locale could look for a name that was never created. A comment next to these reads should say so, because the omission would otherwise look like an oversight. Logo does get the variant: it is part of what the wizard shows, and a picture can carry wording as well. The maker has to supply whatever the variant refers to, just as with the plain key.

The key buffer has 32 characters. The longest key in use is CopyRight.deutsch with 17 characters, so it fits with room to spare. FormatText reports a cut result, and in that case, or for a language number without a name, ChooseTextKey returns the plain key instead of asking for a truncated one. One buffer in GetInformation serves the four reads, since each ReadText call is finished with the key before the next one builds its own. The 254-character limit on a value applies to a variant as it does to the plain key, because ReadText does the final read for both.

Tests should pin down the order of preference for both languages: the variant of the running language wins, the variant of the other language is ignored, and a missing or blank variant gives the plain value. One case should check that CopyRight still ends at its default when neither key applies, and one that ProgGroup.english has no effect. It is also worth checking that GetLanguageName with a number such as 5 still returns the name of the call before, since its lookup now goes through the shared table.

@@ -5,6 +5,10 @@
  * and then has the file list filled from the sections named in the file. Reading stops at the
  * first failure, with values read so far kept. The getters do no checking of their own, so before
  * a successful read they return the constructor's defaults.
+ *
+ * AddText, MainText, CopyRight and Logo can also be given per language. The key is then followed by
+ * a dot and the language name, as in "MainText.english", and goes before the plain key when the
+ * setup runs in that language. A variant that is missing or blank leaves the plain key in force.
  */
 #include "model/iniinfo.h"
 
@@ -28,6 +32,53 @@
 const int kValueSize = 255;  // every value of setup.ini is read into a buffer of 255 characters
 
 const char kDefaultCopyRight[] = "Copyright (C) ZEV Kommunikationstechnik. All rights reserved.";
+
+// The language names, indexed by the language number that m_Language holds. They are the values of
+// the "Language" key, the names of the message table's languages, and the endings of the
+// per-language keys.
+const char* const kLanguageNames[] = {"deutsch", "english"};
+const int kLanguageCount = sizeof kLanguageNames / sizeof kLanguageNames[0];
+
+const int kKeySize = 32;  // room for a per-language key; "CopyRight.deutsch" is the longest
+
+// The name of a language number, or null for a number that has none.
+const char* FindLanguageName(int language)
+{
+    if (language < 0 || language >= kLanguageCount) return nullptr;
+    return kLanguageNames[language];
+}
+
+// The number of the language called name, without regard to case, or -1 when there is none. A
+// blank name gives -1 as well.
+int FindLanguageNumber(const char* name)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (CompareNoCase(name, kLanguageNames[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Builds the per-language form of key in out, such as "MainText.english". False when the language
+// has no name or the result does not fit; out must not be used then.
+bool MakeLanguageKey(const char* key, int language, char* out, size_t size)
+{
+    const char* name = FindLanguageName(language);
+    if (!name) return false;
+    return FormatText(out, size, "%s.%s", key, name);
+}
+
+// Which key of the "Setup" section supplies a text: the per-language key when it has a value, else
+// key itself. The per-language key is built in buffer, so the result is valid as long as buffer
+// is left alone.
+const char* ChooseTextKey(const char* path, const char* key, int language, char* buffer, size_t size)
+{
+    if (!MakeLanguageKey(key, language, buffer, size)) return key;
+    char value[kValueSize];
+    // The default is empty here whatever the default of the text is: a missing variant has to look
+    // blank, so that the plain key gets its turn.
+    GetPrivateProfileStringA(kSetup, buffer, "", value, sizeof value, path);
+    return IsBlank(value) ? key : buffer;
+}
 
 }  // namespace
 
@@ -59,19 +110,18 @@
     delete m_pTypeTable;
 }
 
-// The language of the message table: the "Language" key of setup.ini in the program directory,
-// or the language of the user's locale when it is blank. A value that is neither "deutsch" nor
-// "english" counts as blank.
+// The language of the message table, which also selects the per-language texts of setup.ini. It is
+// the "Language" key of setup.ini in the program directory, or the language of the user's locale
+// when that key is blank. A value that is not one of kLanguageNames counts as blank.
 void CIniInfo::ReadLanguage()
 {
     char value[kValueSize] = "";
     // Without a path the value stays blank, and the locale decides.
     const char* iniPath = JoinPath(GetProgramDir(), "setup.ini");
     if (iniPath) GetPrivateProfileStringA(kSetup, "Language", "", value, sizeof value, iniPath);
-    if (CompareNoCase(value, "deutsch") == 0) {
-        m_Language = 0;
-    } else if (CompareNoCase(value, "english") == 0) {
-        m_Language = 1;
+    int named = FindLanguageNumber(value);
+    if (named >= 0) {
+        m_Language = named;
     } else {
         // Only the primary language is compared, so Austrian or Swiss German also selects 0. Every
         // other language selects 1.
@@ -110,13 +160,22 @@
 bool CIniInfo::GetInformation(const char* path)
 {
     DebugLog().PrintLine("CIniInfo::GetInformation '%s'", path ? path : "");
-    ReadText(path, "AddText", "", m_AddText);
-    ReadText(path, "MainText", "", m_MainText);
+    // What the wizard shows may be given per language. ReadText logs the key it is handed, so the
+    // log tells whether the variant or the plain key supplied the text. One buffer is enough,
+    // because each read is done with its key before the next one is built.
+    char textKey[kKeySize];
+    ReadText(path, ChooseTextKey(path, "AddText", m_Language, textKey, sizeof textKey), "", m_AddText);
+    ReadText(path, ChooseTextKey(path, "MainText", m_Language, textKey, sizeof textKey), "", m_MainText);
     ReadText(path, "IDriver", "C:\\IDriver", m_IDriver);
-    ReadText(path, "CopyRight", kDefaultCopyRight, m_CopyRight);
+    // The default belongs to the plain key: it applies when neither key has supplied a text.
+    ReadText(path, ChooseTextKey(path, "CopyRight", m_Language, textKey, sizeof textKey), kDefaultCopyRight,
+             m_CopyRight);
+    // The program group and the device class are names that stay on the system after the setup has
+    // ended. They must not depend on the language of a single run, so they have the plain key only.
     ReadText(path, "ProgGroup", "ZEV", m_ProgGroup);
     ReadText(path, "ManuClass", "ZEV ISDN-Controller", m_ManuClass);
-    ReadText(path, "Logo", "", m_Logo);
+    // The logo is part of what the wizard shows and may carry wording, so it follows the language.
+    ReadText(path, ChooseTextKey(path, "Logo", m_Language, textKey, sizeof textKey), "", m_Logo);
     ReadText(path, "Debug", "0", m_Debug);
     ReadText(path, "ClassInstaller", "", m_ClassInstaller);
 
@@ -265,8 +324,8 @@
 {
     // A number other than 0 or 1 leaves the name of the previous call in place, or the empty text
     // if there was none.
-    if (language == 0) CopyText(m_LanguageName, sizeof m_LanguageName, "deutsch");
-    if (language == 1) CopyText(m_LanguageName, sizeof m_LanguageName, "english");
+    const char* name = FindLanguageName(language);
+    if (name) CopyText(m_LanguageName, sizeof m_LanguageName, name);
     return m_LanguageName;
 }
 
